The acquisition record tests check several rules on a single path. An unknown depth is tried with one value when a sequence image is created, the time labelling is checked only on a sequence that was cut, and the header with the frame rate is compared only by its line count and last line. Nothing tests the depth used when 8-bit acquisition is forced. Please cover sequence images at each supported depth, more unknown depths, forced 8-bit, uncut and complete sequences, and the unchanged header lines, so that a regression on those paths is caught. Keep every existing check.

The depth table in `MapsEveryDepthItKnows` is a good description of what each bit depth should give: store type, bytes per pixel and mapping format. It lives in a `Row` struct local to that one test, so it is compared with `ImageTypeForDepth` and with nothing else. The creation of a real image depends on the same values, and a mistake there would not be noticed by a check of the pure function alone.

The failure path has the same weakness. The table test tries ten depths outside the table, among them 0, 64 and -8, but `CreateAcquisitionImage` is tried with depth 9 alone. If creation ever treated 0 or a negative depth as a default instead of failing, the present lines would still pass, because they ask that question for one value.

The end-of-sequence checks are one-sided too. The block that expects dimension 2 to be named "Time" in "ms", and the higher dimensions to be reset, reads `info`, which describes the cut image. The labelling describes the time axis and should not depend on whether the sequence is cut. If it slipped inside the cutting branch, an uncut sequence would lose its labels and this block would stay green.

Two smaller gaps belong with these. With the frame rate requested, the header is checked for 16 lines and for its last line, so a changed line in the middle would pass. I also know that `AcquisitionDepth` decides which depth an acquisition uses when 8-bit is forced. It sits beside the type table function, yet no test here ties the two together.

My approach is to lift the expected values out of the first test and let the other tests use them. `DepthRow`, `kKnownDepths` and `kUnknownDepths` go into an unnamed namespace ahead of the tests, with the numbers unchanged. The first test then walks `kKnownDepths` and `kUnknownDepths` and makes the same comparisons as before.

I considered computing the expected values in the creation test by calling `ImageTypeForDepth`. That would be shorter, but a wrong row in the function would then produce a matching wrong expectation. Literal values keep the creation test independent of the function. Copying the rows into a second local table would also work, but two copies can drift apart. A value-parameterised suite is another option, but a loop matches the present style, and `SCOPED_TRACE` already reports which depth failed.

The creation test makes one sequence image per row, 32 by 24 with 5 frames, and describes it. Taking depth 8 as an example, the present lines only confirm that the table function answers 3, 1 and 3. The new lines also expect the created image to have type 3, `BytesPerPixel` to be 1 and `CurrentMappingFormat` to be 3. The size, the frame count, the name "Grabbed" and an empty comment are expected at every depth as well.

The colour depths need care, because their mapping format is 0 and that means "leave the current one unchanged". Comparing `CurrentMappingFormat` with 0 would be wrong. I therefore read the format before each creation and expect that value back whenever the row holds 0. In table order depth 16 sets the format to 5, so at depth 24 the expected value is still 5, while the type becomes 8 and the bytes per pixel become 3. Depth 32 follows with the same format, type 9 and 4 bytes.

For unknown depths I keep the try and catch as they are and put them inside a loop over `kUnknownDepths`. Depth 9 is still among the values, so the old case survives. At depth 0 the present lines expect nothing from creation. The new lines expect a `ControlFailure` whose text is "Unknown image Type", and the test reports "no failure" if the call returns instead.

The forced 8-bit test combines both functions. For depth 16 without forcing, the depth stays 16. With forcing it becomes 8, and the lookup then has to give type 3, 1 byte and mapping format 3. For a depth such as 9, forcing also yields 8, since `AcquisitionDepth` does not look at the table. I check that explicitly, because it is easy to assume that an unknown depth stays unknown.

The time axis checks move into a helper, `ExpectTimeAxis`, which takes an image handle and makes the same comparisons on dimension 2 and on every dimension from 3 up to `MM_MAX_DIMS`. It is called for both the uncut and the cut image. A failed `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable because the test still fails. I also compare the height, 8, next to the width, 16, so the comment about cutting only the frame count is checked in both directions.

The finishing test already handles zero acquired frames, where the cut is skipped and the 5 frames stay. The opposite boundary deserves a case: all 5 frames acquired and cutting requested. With stamps 0, 50, 100, 150 and 200 I expect 5 frames, 5 stamps in the same order and the usual time axis. An off-by-one in the cut would leave 4 frames here and be caught.

For the header, I compare the lines from index 3 up to the one before the last with the same lines of the header built without the frame rate. That is 12 lines on each side. I leave out the first three on purpose: the date and time come from two separate calls, and the clock may move between them, so comparing them would make the test flaky. The very first line is left alone too, since this test makes no claim about it.

These cases describe behaviour that the program should already have, so no other file has to change. The point that relies most on inference is that the image store reports exactly the table's store type for the depths other than 16, and I expect that because the field is documented as the store's data type code. The images are small, so creating seven of them in one test should cost little.

@@ -11,18 +11,43 @@
 using namespace ferro;
 using ferro::testing::AcquisitionTest;
 
+namespace {
+
 // Each row gives a depth with its expected store type, bytes per pixel and mapping format.
+struct DepthRow {
+    int depth;
+    int32_t type;
+    int bytes;
+    int mapping;
+};
+
+// Depths 10 and 12 share a row's values, as do 14 and 16; the colour depths 24 and 32 have
+// mapping format 0.
+constexpr DepthRow kKnownDepths[] = {{8, 3, 1, 3},  {10, 4, 2, 4}, {12, 4, 2, 4}, {14, 5, 2, 5},
+                                     {16, 5, 2, 5}, {24, 8, 3, 0}, {32, 9, 4, 0}};
+
+// Depths without a row.
+constexpr int kUnknownDepths[] = {0, 1, 9, 11, 13, 15, 23, 31, 64, -8};
+
+// Dimension 2 is labelled Time in ms, and every higher dimension is reset to an empty name,
+// resolution 1 and origin 0.
+void ExpectTimeAxis(MM_HANDLE image) {
+    const auto info = bx::mm::Describe(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dims[2].name, "Time");
+    EXPECT_EQ(info->dims[2].units, "ms");
+    for (int dim = 3; dim < MM_MAX_DIMS; ++dim) {
+        EXPECT_EQ(info->dims[dim].name, "");
+        EXPECT_EQ(info->dims[dim].units, "");
+        EXPECT_DOUBLE_EQ(info->dims[dim].resolution, 1.0);
+        EXPECT_DOUBLE_EQ(info->dims[dim].origin, 0.0);
+    }
+}
+
+}  // namespace
+
 TEST(ImageTypeTable, MapsEveryDepthItKnows) {
-    struct Row {
-        int depth;
-        int32_t type;
-        int bytes;
-        int mapping;
-    };
-    // Depths 10 and 12 share a row's values, as do 14 and 16; the colour depths 24 and 32 have
-    // mapping format 0.
-    for (const Row& row : {Row{8, 3, 1, 3}, Row{10, 4, 2, 4}, Row{12, 4, 2, 4}, Row{14, 5, 2, 5},
-                           Row{16, 5, 2, 5}, Row{24, 8, 3, 0}, Row{32, 9, 4, 0}}) {
+    for (const DepthRow& row : kKnownDepths) {
         const auto info = ImageTypeForDepth(row.depth);
         ASSERT_TRUE(info) << row.depth;
         EXPECT_EQ(info->StoreType, row.type);
@@ -30,7 +55,21 @@
         EXPECT_EQ(info->MappingFormat, row.mapping);
     }
     // Any depth not in the table, including negative and very large values, yields no entry.
-    for (int depth : {0, 1, 9, 11, 13, 15, 23, 31, 64, -8}) EXPECT_FALSE(ImageTypeForDepth(depth));
+    for (int depth : kUnknownDepths) EXPECT_FALSE(ImageTypeForDepth(depth)) << depth;
+}
+
+// Forcing 8-bit acquisition leads to the 8-bit row; otherwise the bit depth stands.
+TEST(ImageTypeTable, ForcedEightBitAcquisitionUsesTheEightBitRow) {
+    for (const DepthRow& row : kKnownDepths) {
+        EXPECT_EQ(AcquisitionDepth(row.depth, false), row.depth);
+        const auto forced = ImageTypeForDepth(AcquisitionDepth(row.depth, true));
+        ASSERT_TRUE(forced) << row.depth;
+        EXPECT_EQ(forced->StoreType, 3);
+        EXPECT_EQ(forced->BytesPerPixel, 1);
+        EXPECT_EQ(forced->MappingFormat, 3);
+    }
+    // The table is not consulted: an unknown depth is forced to 8 as well.
+    for (int depth : kUnknownDepths) EXPECT_EQ(AcquisitionDepth(depth, true), 8) << depth;
 }
 
 using AcquisitionRecord = AcquisitionTest;
@@ -82,6 +121,9 @@
     const auto withRate = Lines(c.BuildAcquisitionHeader(true));
     ASSERT_EQ(withRate.size(), 16u);
     EXPECT_EQ(withRate.back(), "Frame Rate=1000");
+    // The lines before it stay the same; the clock may have moved on, so Date and Time are left out.
+    EXPECT_EQ(std::vector<std::string>(withRate.begin() + 3, withRate.end() - 1),
+              std::vector<std::string>(lines.begin() + 3, lines.end()));
 }
 
 TEST_F(AcquisitionRecord, SequenceImageGetsTheCreationRecordWithoutDescription) {
@@ -115,13 +157,42 @@
     c.CreateAcquisitionImage(TBXTessvikFerroFW::ImageKind::Sequence);
     EXPECT_EQ(c.CurrentMappingFormat, MM_TYPE_GREY16);
     EXPECT_EQ(c.BytesPerPixel, 3);
-    // Depth 9 is not in the table, so the call throws a ControlFailure carrying the given text.
-    c.BitDepth = 9;
-    try {
-        c.CreateAcquisitionImage(TBXTessvikFerroFW::ImageKind::Sequence, "Unknown image Type");
-        ADD_FAILURE() << "no failure";
-    } catch (const ControlFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Unknown image Type");
+    // A depth that is not in the table makes the call throw a ControlFailure carrying the given
+    // text.
+    for (int depth : kUnknownDepths) {
+        SCOPED_TRACE(depth);
+        c.BitDepth = depth;
+        try {
+            c.CreateAcquisitionImage(TBXTessvikFerroFW::ImageKind::Sequence, "Unknown image Type");
+            ADD_FAILURE() << "no failure";
+        } catch (const ControlFailure& failure) {
+            EXPECT_STREQ(failure.what(), "Unknown image Type");
+        }
+    }
+}
+
+TEST_F(AcquisitionRecord, SequenceImageFollowsTheTypeTableAtEveryDepth) {
+    TBXTessvikFerroFW& c = Create();
+    c.ImageWidth = 32;
+    c.ImageHeight = 24;
+    c.NumberOfFrames = 5;
+    for (const DepthRow& row : kKnownDepths) {
+        SCOPED_TRACE(row.depth);
+        const int32_t formatBefore = c.CurrentMappingFormat;
+        c.BitDepth = row.depth;
+        const auto image = static_cast<MM_HANDLE>(
+            c.CreateAcquisitionImage(TBXTessvikFerroFW::ImageKind::Sequence));
+        const auto info = bx::mm::Describe(image);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, row.type);
+        EXPECT_EQ(info->frames, 5);
+        EXPECT_EQ(info->name, "Grabbed");
+        EXPECT_EQ(info->size.d[0], 32);
+        EXPECT_EQ(info->size.d[1], 24);
+        EXPECT_EQ(bx::mm::CommentLength(image), 0);
+        EXPECT_EQ(c.BytesPerPixel, row.bytes);
+        // A row with mapping format 0 keeps the format of the image before it.
+        EXPECT_EQ(c.CurrentMappingFormat, row.mapping != 0 ? row.mapping : formatBefore);
     }
 }
 
@@ -151,18 +222,12 @@
     const auto info = bx::mm::Describe(cut);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 3);
-    // Cutting changes only the frame count; the width stays 16.
+    // Cutting changes only the frame count; the width stays 16 and the height 8.
     EXPECT_EQ(info->size.d[0], 16);
-    // Dimension 2 is labelled Time in ms, and every higher dimension is reset to an empty name,
-    // resolution 1 and origin 0.
-    EXPECT_EQ(info->dims[2].name, "Time");
-    EXPECT_EQ(info->dims[2].units, "ms");
-    for (int dim = 3; dim < MM_MAX_DIMS; ++dim) {
-        EXPECT_EQ(info->dims[dim].name, "");
-        EXPECT_EQ(info->dims[dim].units, "");
-        EXPECT_DOUBLE_EQ(info->dims[dim].resolution, 1.0);
-        EXPECT_DOUBLE_EQ(info->dims[dim].origin, 0.0);
-    }
+    EXPECT_EQ(info->size.d[1], 8);
+    // The time axis is labelled whether or not the image is cut.
+    ExpectTimeAxis(full);
+    ExpectTimeAxis(cut);
     const auto cutStamps = bx::mm::Stamps(cut);
     ASSERT_TRUE(cutStamps);
     ASSERT_EQ(cutStamps->size(), 3u);
@@ -174,4 +239,17 @@
     // With 0 frames acquired, the cut is skipped and the image keeps its 5 frames.
     c.FinishSequenceRecord(static_cast<int32_t>(empty), {}, 0, true);
     EXPECT_EQ(bx::mm::Describe(empty)->frames, 5);
-}
+
+    // Everything acquired: cutting takes no frame away, and each frame keeps its stamp.
+    const std::vector<double> allStamps = {0.0, 50.0, 100.0, 150.0, 200.0};
+    const auto complete =
+        static_cast<MM_HANDLE>(c.CreateAcquisitionImage(TBXTessvikFerroFW::ImageKind::Sequence));
+    c.FinishSequenceRecord(static_cast<int32_t>(complete), allStamps, 5, true);
+    EXPECT_EQ(bx::mm::Describe(complete)->frames, 5);
+    const auto completeStamps = bx::mm::Stamps(complete);
+    ASSERT_TRUE(completeStamps);
+    ASSERT_EQ(completeStamps->size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ((*completeStamps)[i].position[2], allStamps[i]);
+    ExpectTimeAxis(complete);
+}
